The reduced decoding of JPEG pictures is tested on a plain grey picture, so a decoder that turned the rows upside down or swapped blue and red would go unnoticed. Please cover a JPEG with different colours at top and bottom, taller than it is wide, at full, half, quarter and eighth size. Each result should have the expected dimensions, row order and colours.

AJpegShownSmallIsDecodedSmall gets its input from GreyJpeg, which makes a plain grey JPEG of the requested size. Such a picture looks the same upside down, and its blue, green and red samples are practically equal. Whatever a test does with it, it cannot tell a correct reduced picture from one with the rows reversed or with blue and red exchanged. ImageDecoder.h promises both properties: DecodedImage holds the bottom row first, and each pixel is blue, green, red, alpha. EncodeJpeg, on the other hand, takes the top row first, so the row order is easy to get wrong between the two.

I want an input in which both mistakes show. A picture with a red upper half and a blue lower half does that with very little code, and it can be built in memory and passed to EncodeJpeg just as GreyJpeg does, without a new data file. I keep GreyJpeg and the test that uses it as they are, because that test's purpose is the reduced size. A separate helper, RedOverBlueJpeg, and a separate test keep the two concerns apart, so a failure says directly which one broke.

The picture is 800 x 1600, so the height is the longer side. The fitSide contract is stated in terms of the longer side, and a wide picture alone would not reveal a decoder that looked at the width only. The loop passes 1600 / divisor for the divisors 1, 2, 4 and 8. With fitSide 1600, half the height would be 800, which is too small, so the full 800 x 1600 picture is expected. With fitSide 400, a quarter of the height is exactly 400, which still satisfies "at least", so the result is 200 x 400. With fitSide 200, it is 100 x 200.

At fitSide 400, the first pixel of bgra belongs to the bottom row, so its blue byte should be close to 255 and its red byte close to 0. The last pixel belongs to the top row and should have the opposite values. If the rows arrived top first, or if blue and red were exchanged, the first blue byte would be close to 0 and the check would fail. With the grey picture, the same two mistakes leave practically the same bytes. If both mistakes happened together they would cancel out in these checks, but that combination is unlikely enough that I accept it.

JPEG is lossy, and the colour conversion rounds, so I compare with a tolerance of 8 instead of requiring exact bytes. Both sampled pixels lie in opposite corners, far from the boundary between the colours, where chroma subsampling and scaling could blend red and blue. The dimensions and the buffer size are checked with ASSERT_EQ before any pixel is read, so a wrongly sized result stops the test instead of reading out of range. Alpha stays out of the checks, because the header does not say what value a JPEG gets there.

@@ -20,6 +20,18 @@
 {
     std::ifstream in(testsupport::DataPath(name), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A JPEG of the size (an even height), its upper half red and its lower half blue.
+std::vector<std::uint8_t> RedOverBlueJpeg(int width, int height)
+{
+    std::vector<std::uint8_t> pixels(std::size_t(width) * height * 4, 0);
+    for (std::size_t i = 0; i < pixels.size(); i += 4) {
+        const bool upper = i < pixels.size() / 2; // EncodeJpeg takes the top row first
+        pixels[i + (upper ? 2 : 0)] = 255;
+        pixels[i + 3] = 255;
+    }
+    return EncodeJpeg(pixels.data(), width, height, std::size_t(width) * 4, 90);
 }
 
 // A plain grey JPEG of the size.
@@ -63,6 +75,28 @@
     EXPECT_NE(CDib::CheckHeader(header), 0u);
 }
 
+TEST(ImageDecoderTest, AReducedJpegKeepsItsRowOrderAndColours)
+{
+    // Taller than wide: the height is the side that fitSide is compared with.
+    const std::vector<std::uint8_t> jpeg = RedOverBlueJpeg(800, 1600);
+    ASSERT_FALSE(jpeg.empty());
+    for (const int divisor : {1, 2, 4, 8}) {
+        SCOPED_TRACE(divisor);
+        DecodedImage image;
+        ASSERT_TRUE(DecodeImage(jpeg.data(), jpeg.size(), image, 1600 / divisor));
+        ASSERT_EQ(image.width, 800 / divisor);
+        ASSERT_EQ(image.height, 1600 / divisor);
+        ASSERT_EQ(image.bgra.size(), std::size_t(image.width) * image.height * 4);
+        // The bottom row comes first; the colours are near the given ones, as JPEG is lossy.
+        const std::uint8_t* bottom = image.bgra.data();
+        const std::uint8_t* top = bottom + image.bgra.size() - 4;
+        EXPECT_NEAR(bottom[0], 255, 8);
+        EXPECT_NEAR(bottom[2], 0, 8);
+        EXPECT_NEAR(top[0], 0, 8);
+        EXPECT_NEAR(top[2], 255, 8);
+    }
+}
+
 TEST(ImageDecoderTest, AJpegShownSmallIsDecodedSmall)
 {
     const std::vector<std::uint8_t> jpeg = GreyJpeg(2400, 1200);
